When the redis-server or sentinel used by the tests fails to start, the exception tells the reader to look at the log in a temporary folder that has just been deleted, so the cause is lost. The exception itself should say how each attempt ended, and should carry the end of the log and of the console output from the last attempt. It is fine if the server's console output then no longer appears among the test output. The temporary folder should also be removed when startup is abandoned because the fork fails.

Both constructors end the same way. They call start up to five times, and if no call returns true they run remove_all on dir_ and then throw a runtime_error whose text says "see its log in" followed by dir_. The folder is gone by the time anyone reads that sentence. The message therefore points at evidence that the constructor has just destroyed, and nothing else about the failure survives.

The loss starts earlier, inside start. When the child exits early, waitpid fills in status, but the code only compares the return value with pid_, resets pid_ and returns false. The exit code or signal is never examined. On a timeout, start stops the child and also returns false. To the constructor, a program that cannot be executed, a rejected configuration and a server that hangs all look identical.

There is a second gap on a neighbouring path. If fork fails, start throws instead of returning false, so the exception leaves the constructor before the remove_all line. A destructor does not run for an object whose constructor throws, so the temporary folder stays in /tmp.

The simplest repair would be to keep the folder and leave the message alone. I decide against it, because every failed run would then leave a folder behind, and on a build machine that discards its disk the log would still be out of reach. Putting the evidence into the exception text works in both situations, since a test runner normally prints what() for an exception that escapes.

The log alone is not enough. If the server rejects a line in its configuration, it probably complains on stderr before it has begun to use its logfile. Today that complaint goes to the test's own console, detached from the exception. I want the child's stdout and stderr in a file beside the log, named redis.out, so that the report can quote it as well.

I open redis.out in the parent before the fork, so that the child only has to call dup2 before exec. Building the path string after the fork would allocate memory in a child that may have been copied from a multithreaded process, and that is not safe. The descriptor carries O_CLOEXEC, while the copies that dup2 makes on stdout and stderr do not, so the server keeps just those two. If the open fails, the child simply inherits the console as it does now, because a missing diagnostic file is no reason to refuse to start a server.

The parent closes its copy right after the fork and before it checks for a negative pid_, so the fork failure path does not leak the descriptor. O_TRUNC empties the file on every attempt, which means redis.out describes only the latest one. The report makes the same claim about redis.log, so I still have to check that start clears the log between attempts; its ready check suggests that it does.

The reason for each failure has to travel from start to the constructor, and start returns a bool. Changing that signature or adding a member would mean touching the class declaration, which I want to leave alone. The temporary folder is already private to this server, so start can append one line per failed attempt to attempts.txt there. The constructor reads that file before it removes the folder. A variable at namespace scope would also work, but it would be shared by every server in the process, and tests such as the sentinel ones do run several servers together.

With that in place, the two endings become one helper, start_with_retries, which takes the folder, a name for the message and a callable that performs one attempt. It lives in the anonymous namespace, and each constructor passes a lambda, because start is a private member that a free function cannot call. The loop and the throw sit inside a try block whose catch (...) removes the folder and rethrows. A failed fork and five failed attempts then share the same cleanup. The removal uses the error_code overload, so trouble with deleting the folder cannot replace the exception that explains the failure.

Take KEYVALE_REDIS_SERVER set to /nonexistent/redis-server. Under the present lines, execlp fails, the child calls _exit(127), start returns false five times, and the exception reads "redis-server did not start; see its log in" plus a path under /tmp that no longer exists. Under the new lines, the exception begins "redis-server did not start" and then has five lines such as "/nonexistent/redis-server on port 40001: exited with status 127 (it could not be executed)", with the port of each attempt. The sections for output and log both say "(empty)", which is itself informative.

Now take a server constructed with a configuration line that redis-server does not recognise. Assuming that it exits with status 1, the present lines produce the same useless text as in the first example. The new lines record "exited with status 1" for each attempt, and the output section of the report quotes whatever the server printed about the offending line. These two cases call for very different fixes, and the message now tells them apart.

A child that dies from a signal needs its own wording, since WEXITSTATUS means nothing in that case, so describe_exit checks WIFSIGNALED first and reports the signal number. A timeout gets "was not ready after 10 seconds", which matches the limit in the polling loop. I write that line before calling stop, although the quoted log can still end with shutdown messages, because the report is built after the child has been stopped. Quoting up to 20 lines should leave room for what came before them.

That limit of 20 lines per file also keeps the exception readable when a server logs a great deal. attempts.txt can hold at most five lines, so the same last_lines function reads it without dropping any. I quote the log and output for the last attempt only, since five copies of nearly the same text would bury the cause. The number of attempts and the ten-second limit stay as they are, and a successful start still returns as soon as the log and the connect agree. What callers may notice is the new exception text, two possible extra files in the server's folder, and a server that no longer writes to the test's console.

A test should set KEYVALE_REDIS_SERVER to a path that does not exist, construct a RedisServer, and check that the exception text contains that path and "status 127". A second test should pass a nonsense configuration line and check that the text mentions an exit status and is not "(empty)" in its output section. Both can be repeated with the Sentinel constructor, whose message should begin with "redis-server --sentinel did not start". The variable has to be restored afterwards, because the other tests in the same process probably start servers through it. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,10 +4,15 @@
  * redis.conf, forks and execs the program, then waits for the log's ready line plus a successful
  * connect. stop sends SIGTERM and escalates to SIGKILL after five seconds. The destructor stops
  * the server and removes the folder.
+ *
+ * Files in the folder besides redis.conf: redis.log is the server's log, redis.out its stdout and
+ * stderr, and attempts.txt has one line per failed attempt. When no attempt succeeds, the
+ * constructor quotes them in its exception, because the folder is removed before it is thrown on.
  */
 #include "support/redis_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +51,60 @@
     while (std::getline(f, line))
         if (line.find(ready) != std::string::npos) return true;
     return false;
+}
+
+// The end of a file, each line indented on a line of its own; a missing file reads as empty.
+std::string last_lines(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream f(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(f, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (empty)";
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Puts a waitpid status into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exited with status " + std::to_string(code);
+    // The child's own exit code for a failed exec.
+    if (code == 127) out += " (it could not be executed)";
+    return out;
+}
+
+// Keeps the reason for a failed attempt until the constructor gives up and reports it.
+void note_attempt(const std::string& dir, const std::string& text) {
+    std::ofstream f(dir + "/attempts.txt", std::ios::app);
+    f << text << "\n";
+}
+
+std::string failure_report(const std::string& dir, const std::string& what) {
+    return what + " did not start" + last_lines(dir + "/attempts.txt") +
+           "\noutput of the last attempt:" + last_lines(dir + "/redis.out") +
+           "\nlog of the last attempt:" + last_lines(dir + "/redis.log");
+}
+
+// Calls start until it returns true. Another process may take the port between our probe and the
+// server's bind: try a few ports before giving up.
+template <typename Start>
+void start_with_retries(const std::string& dir, const std::string& what, Start start) {
+    try {
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (start()) return;
+        throw std::runtime_error(failure_report(dir, what));
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,22 +142,14 @@
     char tmpl[] = "/tmp/keyvale-sentinel-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (start(config_lines)) return;
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("redis-server --sentinel did not start; see its log in " + dir_);
+    start_with_retries(dir_, "redis-server --sentinel", [&] { return start(config_lines); });
 }
 
 RedisServer::RedisServer(std::vector<std::string> config_lines) {
     char tmpl[] = "/tmp/keyvale-redis-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    // Another process may take the port between our probe and the server's
-    // bind: try a few ports before giving up.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (start(config_lines)) return;
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("redis-server did not start; see its log in " + dir_);
+    start_with_retries(dir_, "redis-server", [&] { return start(config_lines); });
 }
 
 bool RedisServer::start(const std::vector<std::string>& config_lines) {
@@ -122,9 +174,19 @@
     const char* program = std::getenv("KEYVALE_REDIS_SERVER");
     // An unset or empty variable falls back to redis-server found on PATH.
     if (!program || !*program) program = "redis-server";
+    // What the server prints before it uses its logfile, such as a complaint about redis.conf,
+    // goes here. Opened before the fork, so the child only duplicates it; if the open fails, the
+    // child keeps our stdout and stderr.
+    const int output = ::open((dir_ + "/redis.out").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = ::fork();
+    if (pid_ != 0 && output >= 0) ::close(output);
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
         // If exec fails the child exits with 127, which the waitpid below sees as an early exit.
         if (sentinel_) ::execlp(program, program, conf.c_str(), "--sentinel", static_cast<char*>(nullptr));
         else ::execlp(program, program, conf.c_str(), static_cast<char*>(nullptr));
@@ -141,10 +203,14 @@
         // The child exited early; returning false lets the constructor retry on a new port.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            note_attempt(dir_, std::string(program) + " on port " + std::to_string(port_) + ": " +
+                                   describe_exit(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    note_attempt(dir_, std::string(program) + " on port " + std::to_string(port_) +
+                           ": was not ready after 10 seconds");
     // On timeout the child is stopped so the next attempt starts clean.
     stop();
     return false;
